A host that keeps its numbers as floating-point, currency or decimal values loses some of a receipt's optional integers. The print mode, receipt number, document number and an item's tax group sent as 2.0 are treated as not given, so the default applies. Worst is the tax group: the item goes through as having none, and the host gets no sign of it. A whole number that fits 32 bits should count as that integer in these four elements, whichever of those types carries it. Fractions and out-of-range numbers should keep their present treatment.

The optional integers of a receipt are read through the `LONG` overload of `Optional`, which hands the value straight to `ReadTypedValue` with the fallback wrapped in a `Variant`. The typed store for a `LONG` accepts ordinal types only, meaning integers, Boolean and byte. A value of any other type gets the fallback, just as Empty or Null does. That is a rule about the type of the value and not about the number in it, so a `VT_R8` holding exactly 2 is treated like an element the host left out.

Four elements depend on this overload: `Out.PrintMode`, `Out.ReceiptNumber` and `Out.DocNumber` with a default of 0, and `Out.TaxGroup` with a default of -1. The required integers next to them are more forgiving. `Out.Department`, for example, goes through `AsInteger`, a standard automation conversion that takes a double. A host that stores every number as a double therefore has its department honoured and its tax group dropped in the same row. For a fiscal receipt that is the wrong kind of silence, because -1 means the item has no tax group.

An example shows the effect. With column 10 holding `Variant(2.0)`, the present call falls back and `Out.TaxGroup` becomes -1. Under the new lines `WholeNumber` sees `VT_R8`, gets 2.0 from `AsDouble`, finds it in range and equal to its own floor, and stores 2. If the column holds 2.5, the floor is 2.0, which differs, so `WholeNumber` returns false. `ReadTypedValue` then gives -1, the same as now.

The simplest alternative is to call `AsInteger` on the optional elements too. I decide against it because that conversion rounds and throws. A tax group of 2.5 would become some neighbouring group, and text that is not a number would become an error where today the default applies. Changing `ReadTypedValue` itself is also wrong, because it is a shared framework helper whose strict typing other commands probably rely on. The wider rule belongs to the receipt's own elements, so it stays beside the other local readers.

I split the rule into small functions. `IsFractionalType` names the four types concerned: `VT_R4`, `VT_R8`, `VT_CY` and `VT_DECIMAL`. `WholeNumber` decides whether the value is usable, and `OptionalWhole` either takes it or goes on to the existing typed store. Because everything else still reaches `ReadTypedValue`, ordinals, strings, Empty and Null behave as before. I replace the `LONG` overload instead of keeping it alongside, so a later integer element cannot pick up the strict reading by accident, and the name shows at each call that a different rule applies.

The range check matters because casting an out-of-range double to `LONG` is undefined behaviour. I add a `double` overload of `Fits32` that requires the value to be at or above the lowest `LONG` and at or below the highest. Both limits are exactly representable as doubles, so 2147483647.0 is accepted and 2147483648.0 is not. A NaN fails both comparisons and is rejected, and infinity fails one of them. All of these then reach the typed store, which gives the default as it does today.

`QuantityToThousandths` already spells out the same two limits by hand before its own cast, so it can call the new overload. Its condition is the exact negation for any number that is not NaN, so finite quantities get the same answer at both ends of the range. The only difference in form is that a NaN reaching that line would now be refused, which is the safe direction. Keeping one definition of what fits is better than having two that could drift apart.

Going through a double loses nothing that matters for the first three types. A single widens exactly, and a currency amount within the 32-bit range keeps its four decimals distinguishable in a double, so 2.0001 is still seen as a fraction. A decimal has up to 29 digits, so one that differs from 2 only far beyond a double's precision would read as 2. I accept that, since no host means a different tax group by it.

Some hosts will notice the difference, and that is the purpose. A print mode of 2.0 now selects the inserted sheet, so such a receipt can meet the missing-slip error that an integer 2 already meets. A tax group of 300.0 no longer turns into none. When taxes are printed, `ToReceiptItem` refuses it as wrong input, exactly as it refuses the integer 300. Both follow from treating the same number the same way.

Tests should pin 2.0 as a double, a single, a currency amount and a decimal for the tax group, with at least a double for the three receipt parameters. They should also pin that 2.5, NaN and 2147483648.0 give the default, and that an ordinary integer, a missing column and Empty behave as they do now. The existing limits of `QuantityToThousandths`, such as the refusal of 2147483.648, cover the shared range check.

@@ -14,6 +14,12 @@
 
 bool Fits32(std::int64_t value) noexcept {
     return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// The same for a floating-point number; both limits are exact as doubles, and NaN does not fit.
+bool Fits32(double value) noexcept {
+    return value >= static_cast<double>(std::numeric_limits<LONG>::min()) &&
+           value <= static_cast<double>(std::numeric_limits<LONG>::max());
 }
 
 // Value / Divisor to the nearest integer, halves to the even neighbour.
@@ -54,8 +60,36 @@
 }
 
 void Optional(const Variant& value, std::string& target) { ReadTypedValue(value, target, EmptyText()); }
-void Optional(const Variant& value, LONG& target, LONG fallback) { ReadTypedValue(value, target, Variant(fallback)); }
 void Optional(const Variant& value, CY& target) { ReadTypedValue(value, target, Variant(0)); }
+
+// The number types that can hold a fraction; the typed store of an integer accepts none of them.
+bool IsFractionalType(VARTYPE vt) noexcept {
+    switch (vt) {
+    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The integer that a value of a fractional type stands for. False, with the target untouched, for
+// another type, a fraction, or a number that does not fit 32 bits.
+bool WholeNumber(const Variant& value, LONG& target) {
+    if (!IsFractionalType(value.Type()))
+        return false;
+    const double number = value.AsDouble();
+    if (!Fits32(number) || number != std::floor(number))
+        return false;
+    target = static_cast<LONG>(number);
+    return true;
+}
+
+// An optional integer. Some hosts keep every number as a double: 2.0 is 2 here, not a value of the
+// wrong type (a tax group lost that way would leave the item untaxed without a word).
+void OptionalWhole(const Variant& value, LONG& target, LONG fallback) {
+    if (!WholeNumber(value, target))
+        ReadTypedValue(value, target, Variant(fallback));
+}
 
 std::string WithoutLineBreaks(std::string text) {
     for (char& c : text)
@@ -121,8 +155,7 @@
     const double rest = scaled - whole;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0))
         whole += 1.0;
-    if (whole < static_cast<double>(std::numeric_limits<LONG>::min()) ||
-        whole > static_cast<double>(std::numeric_limits<LONG>::max()))
+    if (!Fits32(whole))
         return false;
     Thousandths = static_cast<LONG>(whole);
     return true;
@@ -142,13 +175,13 @@
         throw EInputError();
     Out.Kind = GivenElement(reader, 0).AsInteger();
     Out.Fiscal = GivenElement(reader, 1).AsBoolean();
-    Optional(ElementOf(reader, 2), Out.PrintMode, 0);
+    OptionalWhole(ElementOf(reader, 2), Out.PrintMode, 0);
     RequiredElement(reader, 3).AsCurrency();
     Out.Total = RequiredElement(reader, 4).AsCurrency();
     Optional(ElementOf(reader, 6), Out.Header);
     Optional(ElementOf(reader, 7), Out.Footer);
-    Optional(ElementOf(reader, 9), Out.ReceiptNumber, 0);
-    Optional(ElementOf(reader, 10), Out.DocNumber, 0);
+    OptionalWhole(ElementOf(reader, 9), Out.ReceiptNumber, 0);
+    OptionalWhole(ElementOf(reader, 10), Out.DocNumber, 0);
     ReadTypedDate(ElementOf(reader, 11), Out.DocDateTime, Variant::FromDate(LocalNowAsDate()));
     Optional(ElementOf(reader, 12), Out.Cashier);
 }
@@ -186,7 +219,7 @@
     Out.Adjustment = Goods.Required(7, Row).AsCurrency();
     Goods.Required(8, Row).AsCurrency();
     Goods.Required(9, Row).AsCurrency();
-    Optional(Goods.Cell(10, Row), Out.TaxGroup, -1);
+    OptionalWhole(Goods.Cell(10, Row), Out.TaxGroup, -1);
     Optional(Goods.Cell(11, Row), Out.TaxAmount);
     Optional(Goods.Cell(12, Row), Out.TaxRate);
     Optional(Goods.Cell(17, Row), Out.Comment);
